The sign-in benchmark prints the owner's median and slowest sign-in while a stranger guesses his password, but nothing shows what the same sign-ins cost with nobody guessing. A reader cannot tell a slowdown caused by the guessing from the ordinary cost of a sign-in on that machine. Please add an option `--alone=N` that first measures the owner's sign-ins for N seconds (at least 10) without the stranger, reports them the same way and under the same all-200 budget, and relates the two medians when every one of these sign-ins succeeded. Without the option, the run and its output should stay as they are.

The second part of this benchmark ends in one line about the owner: how his sign-ins were answered, whether all of them were 200, and the median and slowest time in milliseconds. The statuses have a budget, so they can be judged on their own. The times have no budget and no reference, so a reader has to guess whether a given median is good.

The cause is in `ownerBesideAStranger`. It starts with the burst from 19 addresses, then starts the `guessing` thread, and only then lets the owner sign in. Every entry in `times` is therefore taken while the stranger is active. A password check is probably slow on purpose, so much of the median may simply be the price of one sign-in on the cores given, and the output does not separate the two.

What is needed is a second series taken under the same conditions but without the guessing. It has to come from the same run, because the machine, the cores and the state of the server all move the numbers. Comparing with a figure from an earlier run, or from another machine, would bring back the doubt that the measurement is meant to remove.

I make this an option, `--alone=N`, and leave it off by default. The quiet series adds its whole length to a benchmark that already takes 70 s for its second part, and someone who only wants to know whether the budgets hold should not have to wait for it. With `alone` at 0 no extra sign-in is sent and no extra line is printed, so anyone who reads today's output finds the same text.

The two series are only comparable if they are made by the same code. At present the loop, the sorting, the median and the budget text are all written inline in `ownerBesideAStranger`. Copying them for the quiet series would invite the copies to drift apart, for example in the 5 s pause. I move them into a small class, `OwnerSignIns`, whose constructor signs in for the given time and whose members answer the questions that the report asks: `Tries`, `AllIn`, `Median`, `Slowest` and `Text`.

A plain struct returned from a function would be the more obvious shape, but `Statuses` holds a mutex and so can be neither copied nor moved. A function that returned a named local containing it would not compile. Doing the work in the constructor avoids this, and `std::optional` with `emplace` builds the quiet series in place only when it is asked for. That is the reason for the `<optional>` include.

The quiet series has to run before the burst, not after the stranger has finished. Once 19 addresses and then the stranger have guessed at the account, the server probably still remembers the failures for some time, and a series taken then would not be undisturbed. Run first, it meets an account at which this part has not guessed yet.

It also uses its own source address, 127.0.3.2, while the measured owner keeps 127.0.3.1. The server may well treat an address from which the owner has already got in more kindly than a new one. If the quiet series used 127.0.3.1, the option could change what the second series tests. With separate addresses, 127.0.3.1 comes to the part beside the stranger as fresh as it does today. Successful sign-ins probably do not count towards any limit on the account, but that is worth checking in the server's sign-in code.

On the value itself, `--seconds` already refuses anything below 10 by raising it to 10, and I apply the same floor to `--alone`, except that 0 must remain a way to say no. So `--alone=3` gives 10 s, `--alone=70` gives 70 s, and `--alone=0` or a negative number gives no quiet series. A text that is not a number becomes 0 through `std::atoi` and therefore also means off. Under the present lines any of these arguments is unknown, and `ReadFlags` ends the program with status 2.

With a floor of 10 s, each series holds at least one sign-in, so neither median falls back to the 0 that stands for an empty series. At 10 s the owner signs in at the start and again a little after 5 s. The pause after the second sign-in ends beyond the 10 s mark, so the series normally has two entries. The median is `times_[times_.size() / 2]`, as now, which for two entries is the slower one. That is a thin sample, and somebody who wants a trustworthy ratio should pass something like the 70 s of the other series, which gives 14 sign-ins as long as each one is quick.

Suppose the owner's median beside the stranger is 90 ms. Today the line ends with that median and the slowest time, and the reader learns nothing more. With the option, and a quiet median of 60 ms, a line before the burst reports the quiet series with its own statuses and its median of 60 ms, and a last line says that the median beside the stranger is 1.50 times the median alone. If the quiet median were 88 ms, the factor would be 1.02, and the same 90 ms would read as ordinary cost.

The ratio is only meaningful between successful sign-ins. A refused sign-in can come back much faster than an accepted one because it may skip the password check, and a sign-in without an answer has status 0 and a time that says nothing about the server's work. I therefore print the ratio only when `AllIn` holds for both series. In the other case the two report lines still show the statuses and `MISSED`, which is the more important news. I set no budget on the ratio, since the code gives no ground for a particular limit.

The quiet series does count for the existing budget. The comment at the top says that every sign-in of the owner answers 200, and an owner who is turned away with nobody guessing is a worse failure than one who is turned away beside a stranger. The function's result is therefore true only if both series got in, and `main` combines it with the flood results as before. The top comment has to describe the option, the address and the floor, because it is where the usage and the defaults are written down.

This is a benchmark, so the checks are made by running it. A run without `--alone` should print the same kinds of lines as now, with the owner's part still reading as the statuses, the budget, the median and the slowest time in that order. A run with `--alone=10 --seconds=10` should print the quiet line first, then the line beside the stranger, then the factor, and that factor should agree with the two printed medians up to their rounding to whole milliseconds. The exit status should still be 0 only when all the budgets hold.

@@ -10,11 +10,15 @@
 //     guessed at it at once, each until it was held back; meanwhile the
 //     owner signs in with his password from an address of his own every
 //     5 s. Prints how the owner's sign-ins and the stranger's guesses were
-//     answered, and the owner's median and slowest sign-in.
+//     answered, and the owner's median and slowest sign-in. With --alone=N
+//     the owner first signs in the same way for N s, from another address
+//     and with nobody guessing: what his sign-ins cost by themselves, and
+//     how many times that the median beside the stranger is.
 //
-//   bench_server_signin [--cores=LIST] [--seconds=N] [--vrn=PATH]
+//   bench_server_signin [--cores=LIST] [--seconds=N] [--alone=N] [--vrn=PATH]
 //
-// Defaults: cores 12,13 for vrn, 70 s for the second part.
+// Defaults: cores 12,13 for vrn, 70 s for the second part, no sign-ins of the
+// owner alone (--alone=0); an N above 0 is taken as 10 at least.
 // Budgets: RSS back within 20% of idle 10 s after each flood; every sign-in
 // of the owner answers 200.
 
@@ -28,6 +32,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +61,7 @@
 struct Settings {
   std::string cores = "12,13";
   int seconds = 70;
+  int alone = 0;  // seconds; 0: the owner is not measured alone
   std::string vrn = VRN_BINARY;
 };
 
@@ -64,6 +70,11 @@
   vrn::bench::ReadFlags(argc, argv,
                         {{"cores", [&](const std::string& v) { s.cores = v; }},
                          {"seconds", [&](const std::string& v) { s.seconds = std::max(10, std::atoi(v.c_str())); }},
+                         {"alone",
+                          [&](const std::string& v) {
+                            const int n = std::atoi(v.c_str());
+                            s.alone = n > 0 ? std::max(10, n) : 0;
+                          }},
                          {"vrn", [&](const std::string& v) { s.vrn = fs::absolute(v).string(); }}});
   return s;
 }
@@ -116,6 +127,36 @@
  private:
   mutable std::mutex mu_;
   std::map<int, int> counts_;
+};
+
+// The owner's sign-ins with his password from the loopback address source,
+// one every 5 s; the constructor returns when the seconds are over.
+class OwnerSignIns {
+ public:
+  OwnerSignIns(const std::string& source, int port, int seconds) {
+    const std::string password = vrn::platform::http::EscapeSegment(kPassword);
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < end) {
+      const Answered a = signInFrom(source, port, kOwner, password);
+      statuses_.Add(a.status);
+      times_.push_back(a.ms);
+      std::this_thread::sleep_for(5s);
+    }
+    std::sort(times_.begin(), times_.end());
+  }
+  int Tries() const { return static_cast<int>(times_.size()); }
+  bool AllIn() const { return statuses_.Count(200) == Tries(); }
+  double Median() const { return times_.empty() ? 0 : times_[times_.size() / 2]; }
+  double Slowest() const { return times_.empty() ? 0 : times_.back(); }
+  // "200 x14 (budget: all 200), median 60 ms, slowest 75 ms"
+  std::string Text() const {
+    return fmt::format("{} (budget: all 200{}), median {:.0f} ms, slowest {:.0f} ms", statuses_.Text(),
+                       AllIn() ? "" : ", MISSED", Median(), Slowest());
+  }
+
+ private:
+  Statuses statuses_;
+  std::vector<double> times_;  // in ms, ascending
 };
 
 // Identifiers of the size, each one other than the rest.
@@ -150,8 +191,18 @@
   return held;
 }
 
-// The owner beside the stranger's guesses: whether every sign-in of his got in.
-bool ownerBesideAStranger(int port, int seconds) {
+// The owner beside the stranger's guesses, and before them alone when
+// aloneSeconds is not 0: whether every sign-in of his got in.
+bool ownerBesideAStranger(int port, int seconds, int aloneSeconds) {
+  std::optional<OwnerSignIns> alone;
+  if (aloneSeconds > 0) {
+    // Not from the address used beside the stranger, which stays new to vrn.
+    alone.emplace("127.0.3.2", port, aloneSeconds);
+    std::cout << fmt::format("owner alone, {} s: his {} sign-ins from another address: {}", aloneSeconds,
+                             alone->Tries(), alone->Text())
+              << std::endl;
+  }
+
   Statuses burst;
   std::vector<std::thread> guessers;
   for (int a = 1; a <= 19; ++a) {
@@ -174,29 +225,21 @@
       for (int t = 0; t < 60 && !stop; ++t) std::this_thread::sleep_for(100ms);
     }
   });
-  Statuses owner;
-  std::vector<double> times;
-  const std::string password = vrn::platform::http::EscapeSegment(kPassword);
-  const auto end = Clock::now() + std::chrono::seconds(seconds);
-  while (Clock::now() < end) {
-    const Answered a = signInFrom("127.0.3.1", port, kOwner, password);
-    owner.Add(a.status);
-    times.push_back(a.ms);
-    std::this_thread::sleep_for(5s);
-  }
+  const OwnerSignIns owner("127.0.3.1", port, seconds);
   stop = true;
   guessing.join();
-  std::sort(times.begin(), times.end());
-  const int tries = static_cast<int>(times.size());
-  const bool held = owner.Count(200) == tries;
   std::cout << fmt::format(
                    "owner beside a stranger, {} s: 19 addresses guessing at once until held back: {}; one address "
-                   "guessing every 6 s: {}; the owner's {} sign-ins from his own address: {} (budget: all 200{}), "
-                   "median {:.0f} ms, slowest {:.0f} ms",
-                   seconds, burst.Text(), stranger.Text(), tries, owner.Text(), held ? "" : ", MISSED",
-                   times.empty() ? 0 : times[times.size() / 2], times.empty() ? 0 : times.back())
+                   "guessing every 6 s: {}; the owner's {} sign-ins from his own address: {}",
+                   seconds, burst.Text(), stranger.Text(), owner.Tries(), owner.Text())
             << std::endl;
-  return held;
+  // A refused sign-in may cost less than one that got in: no ratio then.
+  if (alone && alone->AllIn() && owner.AllIn()) {
+    std::cout << fmt::format("the owner's median beside the stranger is {:.2f} times his median alone",
+                             owner.Median() / alone->Median())
+              << std::endl;
+  }
+  return owner.AllIn() && (!alone || alone->AllIn());
 }
 
 }  // namespace
@@ -218,6 +261,6 @@
   held = flood(vrn.Pid(), port, idle, "10 wrong sign-ins of 16 MiB identifiers from one address", 1, 10,
                std::size_t{16} << 20, 21) &&
          held;
-  held = ownerBesideAStranger(port, s.seconds) && held;
+  held = ownerBesideAStranger(port, s.seconds, s.alone) && held;
   return held ? 0 : 1;
 }
